The round-trip mode of the AEAD fuzzer covers only chunks. Datagrams are only ever opened from arbitrary bytes, and such bytes practically never carry a valid tag, so the successful path of Unpack goes almost unexercised and nothing checks what Pack produces. In the round-trip mode, please also seal the input as one datagram and open it again, both between separate buffers and in place. The payload must come back intact, packets with a damaged or missing byte must be refused, and two packets must not share a salt. Existing inputs should keep their mode and cipher.

The first byte of the input selects the mode through `data[0] & 1`. An odd byte leads to `RoundTrip`, which by the comment at the top cuts the input into chunks that are sealed and opened again. An even byte leads to `ReadAsWire`, which hands the whole input to `Unpack` and then goes on to read it as a stream. So the datagram side of the codec is driven only from the receiving end, and only with bytes that no sealer has produced.

That is a weak test of `Unpack`. The check in `ReadAsWire` compares sizes only when `plain` holds a value, and for that the 16-byte tag has to verify. A fuzzer mutating bytes cannot find a valid tag in any practical time, so the condition stops at `plain &&` on practically every input. The error paths get good coverage, while the path that returns a plaintext gets almost none. `Pack` has no part in this mode at all, so a wrong packet size or a payload written at the wrong offset would go unnoticed here.

The natural remedy is to produce genuine packets with `Pack` and feed them to `Unpack`. I run this in the existing round-trip mode, right after the chunk round trip, instead of giving it a mode of its own. A third mode would need another bit or value of the first byte, which would change what saved inputs mean. `ReadAsWire` already treats one input as both a datagram and a stream, so having the round-trip mode do the same is consistent. The cost is that inputs with an odd first byte now do more work per run.

The codec documents two ways to use its buffers: `plain` may sit right after the salt's room in `dst`, and `Unpack` may open into the packet after its salt. Overlapping buffers are where a mistake in the order of copying and sealing would show, so I want both arrangements covered: separate buffers first, then in place. Both go through `CheckPacket`, which takes the expected payload as a separate argument `want`. In the in-place case sealing overwrites `plain`, so comparing against `plain` afterwards would be meaningless.

Take the input bytes 0x01 0x61 0x62 0x63 and a cipher with a 16-byte salt. Today this input only reaches `RoundTrip`, and no datagram is built. With the new code the three payload bytes also become a packet of 16 + 3 + 16 = 35 bytes. Copies with one bit flipped at offsets 0, 16 and 34 must be refused, which covers the salt, the first ciphertext byte and the last tag byte. The first 34 bytes alone must be refused as well. Only then is the real packet opened, and it must give back exactly the three bytes.

The smallest odd input is the single byte 0x01, which leaves `in` empty. The packet is then 32 bytes, just salt and tag, and offset 16 falls on the first tag byte, so the damage is still covered by authentication. Cutting one byte leaves 31, which is too short to hold a salt and a tag. I keep this case because neither `Pack` nor `Unpack` documents any restriction on an empty payload. At the other end, the payload is capped so that the whole packet fits in `kMaxPacketSize`. With a 16-byte salt that is 65504 bytes, and any input beyond that is ignored by the datagram part.

`Pack` draws its own salt, so the packet bytes differ from run to run even for the same input. None of the checks depends on particular bytes, so a failure in the size or payload logic should still reproduce. The fresh salt also gives me one more property to pin down: the second packet must not carry the same salt as the first. Both are sealed in the same buffer `pkt`, so the first salt is copied out beforehand. This also catches a `Pack` that leaves the salt's room untouched. A collision by chance between salts of at least 16 bytes is negligible.

The tag size now matters in several expressions, so I name it `kTagSize` and use it in the size check of `ReadAsWire` too, where a bare 16 stands today. The value does not change, so that check means what it meant before. I also include `<algorithm>` for the copy and comparison functions, and `std::min` belongs to that header as well.

What these checks pin down is the documented contract: the packet is a prefix of `dst` with exactly the expected length, the plaintext is a prefix of the output buffer, and altered packets fail. I deliberately do not test which error a refusal returns, because `Unpack` documents no particular one for each case. `pkt` has exactly the packet's size, so under a memory sanitizer a write past its end should be caught too.

@@ -1,6 +1,8 @@
 // Drives the AEAD format's readers with arbitrary bytes. The first byte picks the cipher and the
 // mode: the rest is read as a datagram and as a stream (salt, then chunks, opened until the first
-// failure), or, in the round-trip mode, cut into chunks that are sealed and opened again.
+// failure), or, in the round-trip mode, cut into chunks that are sealed and opened again, and then
+// sealed and opened as one datagram, of which damaged copies must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,9 @@
 using namespace transport::shadowsocks::shadowaead;
 
 namespace {
+
+// The tag size of every cipher that Pick returns.
+constexpr size_t kTagSize = 16;
 
 const Cipher& Pick(uint8_t b) {
   static const std::vector<uint8_t> k16(16, 0x11), k32(32, 0x22);
@@ -28,7 +33,9 @@
 
 void ReadAsWire(const Cipher& c, std::span<const uint8_t> in) {
   std::vector<uint8_t> out(in.size());
-  if (auto plain = Unpack(out, in, c); plain && plain->size() + c.SaltSize() + 16 != in.size()) std::abort();
+  if (auto plain = Unpack(out, in, c); plain && plain->size() + c.SaltSize() + kTagSize != in.size()) {
+    std::abort();
+  }
 
   if (in.size() < c.SaltSize()) return;
   ChunkCodec codec(std::move(*c.Decrypter(in.first(c.SaltSize()))));
@@ -72,6 +79,43 @@
   }
 }
 
+// Packs `plain` into `dst` and opens the packet into `out`. The buffers may overlap as the codec
+// allows, so `want` is the payload in memory that neither call writes to.
+void CheckPacket(const Cipher& c, std::span<uint8_t> dst, std::span<const uint8_t> plain,
+                 std::span<uint8_t> out, std::span<const uint8_t> want) {
+  const size_t size = c.SaltSize() + want.size() + kTagSize;
+  auto pkt = Pack(dst, plain, c);
+  if (!pkt || pkt->data() != dst.data() || pkt->size() != size) std::abort();
+
+  // A flipped bit in the salt, right after it or in the tag, and a lost last byte.
+  std::vector<uint8_t> scratch(size);
+  for (const size_t at : {size_t{0}, c.SaltSize(), size - 1}) {
+    std::vector<uint8_t> bad(pkt->begin(), pkt->end());
+    bad[at] ^= 1;
+    if (Unpack(scratch, bad, c)) std::abort();
+  }
+  if (Unpack(scratch, pkt->first(size - 1), c)) std::abort();
+
+  auto opened = Unpack(out, *pkt, c);
+  if (!opened || opened->size() != want.size()) std::abort();
+  if (!std::ranges::equal(out.first(want.size()), want)) std::abort();
+}
+
+// The input as one datagram, as much of it as fits: between separate buffers, then in place.
+void PacketRoundTrip(const Cipher& c, std::span<const uint8_t> in) {
+  const size_t salt = c.SaltSize();
+  const auto plain = in.first(std::min(in.size(), kMaxPacketSize - salt - kTagSize));
+  std::vector<uint8_t> pkt(salt + plain.size() + kTagSize), out(pkt.size());
+  CheckPacket(c, pkt, plain, out, plain);
+  const std::vector<uint8_t> first_salt(pkt.begin(), pkt.begin() + salt);
+
+  const auto room = std::span(pkt).subspan(salt);
+  std::ranges::copy(plain, room.begin());
+  CheckPacket(c, pkt, room.first(plain.size()), room, plain);
+  // Every packet has a salt of its own.
+  if (std::ranges::equal(first_salt, std::span(pkt).first(salt))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +124,7 @@
   std::span<const uint8_t> in(data + 1, size - 1);
   if (data[0] & 1) {
     RoundTrip(c, in);
+    PacketRoundTrip(c, in);
   } else {
     ReadAsWire(c, in);
   }
